An AIFC file whose compression type is "twos" is refused with "AIFF file is not linear PCM encoded.", although its samples are uncompressed big-endian two's complement, exactly like those of type "NONE". Such files should be accepted and described just as their "NONE" counterparts are, so that users need not convert them first. Other compression types must still be refused with the same message.

The check on the common chunk knows a single acceptable compression type. When commLength is above 21, the four bytes behind the 18-byte body are compared with "NONE", and anything else raises "AIFF file is not linear PCM encoded." For "twos" that message is wrong. The type means signed two's complement samples in big-endian order, which is the same encoding that "NONE" stands for. The file is refused for the name of its encoding, not for its contents.

I want the set of accepted names in one place, so I put them in a small array, LinearPcmTypes, with a predicate isLinearPcm beside it, and the check asks that predicate. A second isId call in the condition would also work, but it would need either a second bytes.at call or a local pointer. It would also leave no natural spot to explain why the other uncompressed types are absent. The predicate takes the pointer from one bytes.at call and compares it with both names before anything else is read. That matters because a pointer from at is only good until the next call.

The tempting extension is "sowt", which is uncompressed too, but little-endian. Accepting it here would be harmful, because the parser reports the samples as big-endian and a 16-bit file would come out as noise. Doing it properly means carrying a different byte order through to the sample file class, which is a larger change. The type "raw " has a similar problem, because its samples are unsigned. I leave both refused and say so in the comment above the array, so that nobody adds them as an apparent one-word fix.

Take a common chunk of length 24 with "twos" after the body. Today isId against "NONE" fails and the exception is raised. With the new condition isLinearPcm returns true, and parsing goes on to read the body and the bit depth as it does for "NONE". With "sowt" in the same position, both comparisons fail and the same message is raised as before. A chunk of 21 bytes or fewer has no complete compression type, so the comparison is still skipped. The comparison is on raw bytes, so "TWOS" in capitals stays refused.

Both the sample file class and the file probe go through this parser, so both get past this check for such files. The sample file class also reads the common chunk's rate itself, so I still have to check that it does not compare the compression type a second time. A test should take a valid AIFC image with "NONE", change only those four bytes to "twos", and expect the same channels, bits, rate, frame count and data size from ReadAiffFormat. A second case should put "sowt" there and expect the existing message, which pins down the boundary I am drawing.

@@ -26,6 +26,23 @@
 template <class TBytes> std::optional<size_t> findAiffChunk(TBytes &bytes, uint64_t base, const char *id)
 {
     return findChunk(bytes, base, id, true, "AIFF file is corrupt. (Chunk ");
+}
+
+// The AIFC compression types whose frames are plain big-endian two's complement samples,
+// byte for byte what an AIFF file without a compression type holds: "twos" is a second
+// name for "NONE". Other uncompressed types do not belong here, because the parser reports
+// every file as big-endian and signed: "sowt" holds little-endian samples, "raw " unsigned
+// ones.
+constexpr const char *LinearPcmTypes[] = {"NONE", "twos"};
+
+// Compression points at the 4 bytes of the type.
+bool isLinearPcm(const uint8_t *compression)
+{
+    for (const char *type : LinearPcmTypes) {
+        if (isId(compression, type))
+            return true;
+    }
+    return false;
 }
 
 template <class TBytes> TAiffLayout parseAiff(TBytes &bytes)
@@ -58,7 +75,8 @@
     if (size - *comm - 8 < kAiffCommBodySize)
         throw EModwright("AIFF file is corrupt. (Chunk COMM)");
     const uint32_t commLength = be32(bytes.at(base + *comm + 4, 4));
-    if (commLength > 21 && !isId(bytes.at(base + *comm + 8 + 18, 4), "NONE"))
+    // A chunk of up to 21 bytes has no room for a whole compression type and counts as "NONE".
+    if (commLength > 21 && !isLinearPcm(bytes.at(base + *comm + 8 + kAiffCommBodySize, 4)))
         throw EModwright("AIFF file is not linear PCM encoded.");
     const uint8_t *body = bytes.at(base + *comm + 8, kAiffCommBodySize);
     const uint16_t bits = be16(body + 6);
